On displays with a fractional scale, the frame of a line edit can look different from what the platform's style would draw. The saved picture of the frame may be placed between device pixels, or may lack the last partly covered row or column. A painter that scales through its window and viewport also gets a stretched copy, and printed or recorded output gets pixels instead of strokes.

The saved picture should be used only where it matches direct drawing pixel for pixel. In other cases the style should draw the frame itself. Edits that sit on whole device pixels should keep the cheap copy.

The style promises that a line edit's panel looks as the platform draws it and merely costs less. That promise rests on DrawsAsIs, which decides whether a stored pixmap may stand in for direct drawing. Today it asks three things: that painter.transform() is at most a translation, that the opacity is 1.0 and that the composition mode is SourceOver. The comment above it states the right goal, that the picture must land as drawn, but those three questions do not secure it.

The first gap is the position. A translation counts as harmless however small it is, and the rectangle's own corner is never considered. On a device with a ratio of 1.25, a corner at x = 3 falls at device position 3.75. The stored panel is drawn with its corner at the origin, so its anti-aliased edge has a different coverage from the one that direct drawing produces at 3.75. Copying it there means snapping or resampling, and neither gives the same picture. A painter translated by half a unit at a ratio of 1 has the same problem.

The second gap is the choice of transform. QPainter::transform() is the world transform alone. It leaves out the window and viewport mapping and the scale that comes from the device's pixel ratio. If a painter maps a window of 100 by 100 onto a viewport of 200 by 200, transform() is still the identity, DrawsAsIs returns true, and the panel is stretched to twice its size. The transform that matters is deviceTransform(), which goes all the way from logical coordinates to device pixels.

The third gap is in Panel. The pixmap's size is QSize(key.width, key.height) * key.pixelRatio, and multiplying a QSize by a real number rounds to the nearest integer. A panel of 101 by 21 at 1.25 needs 126.25 by 26.25 device pixels and gets 126 by 26. The last, partly covered column and row have nowhere to go, although direct drawing would tint them.

The last gap concerns devices that do not hold pixels. A PDF page, an SVG file or a QPicture keeps drawing commands, and there a copied pixmap freezes the frame at one resolution. DrawsAsIs accepts such a device as long as the painter is plain. I check the paint engine's type for this, because no property of the transform reveals it. I count the Windows engine among them because, in current Qt, it probably serves printing only.

I therefore make DrawsAsIs take the corner as well and work from deviceTransform(). The transform may be at most a scale, and both of its factors must equal the device's pixel ratio, which is the ratio the panel is made at. Then the mapped corner must lie on a whole pixel in both directions. Mirroring fails the comparison because its factor is negative, and rotation fails the type check. The comparison also rejects a widget rendered into an image whose ratio differs from the widget's own, where the copy would have to be resampled.

Whole pixels need a tolerance, since products with a ratio such as 1.1 are rarely exact in floating point. I accept a distance of 1/1024 of a pixel, far below anything that shows in an 8-bit coverage value. The same tolerance is subtracted before rounding the pixmap's size up, so that a length that is whole apart from floating-point noise does not gain an empty column.

I only require the near corner to be aligned, not the far one. Once the corner is on a whole pixel, the panel in the pixmap and the panel on the device start at the same sub-pixel position, so a fractional far edge comes out the same in both, provided the pixmap has room for it. Rounding up gives that room. Demanding alignment on all sides would send many panels to direct drawing for no gain.

Two inputs show the difference at a ratio of 1.25 with a panel of 101 by 21. With its corner at (3, 0), the present code makes a 126 by 26 pixmap and copies it to device position (3.75, 0), whereas the new code sees a distance of 0.25 from the nearest pixel and lets the base style draw. With its corner at (4, 8), which maps to (5, 10), both versions copy, but the present pixmap is 126 by 26 and the new one is 127 by 27, so it includes the partly covered edge.

The alternative is to keep a separate panel for each sub-pixel offset, so that misaligned edits are copied too. PanelKey has no field for an offset, and the number of panels would multiply with the offsets that a ratio allows. Direct drawing is always correct and needs no new state. Its price is that a misaligned edit on a fractionally scaled display is drawn anew with each repaint, which for the clock's edits means every second. I accept that, because the style is meant to look the same first and to be cheap second.

At whole ratios little changes. With a ratio of 1 or 2 and whole translations, the mapped corner is whole, the factors match and the size computation gives the same numbers as before, so those panels are still stored and copied. The fallback is the existing call to QProxyStyle::drawPrimitive, and the conditions on opacity and composition mode remain. The signature of drawPrimitive stays too, so the existing test that passes a null widget still compiles.

A test should compare the styled result with the base style's own drawing, pixel by pixel, on images with a ratio of 1.25. It should cover an aligned and a misaligned corner, with a size such as 101 by 21 whose far edges are fractional. Two more cases are worth pinning down: a painter with a window and viewport of different sizes, and one translated by half a unit at a ratio of 1. A base style that counts its calls can confirm that a second drawing of an aligned panel is still a copy.

@@ -7,20 +7,59 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace ombrel::ui::qt {
 namespace {
 
-// The copied pixmap is only the same picture when it lands as drawn: moved,
-// not turned or scaled, fully opaque, composed over what is beneath.
-bool DrawsAsIs(const QPainter& painter) {
-  return painter.transform().type() <= QTransform::TxTranslate && painter.opacity() == 1.0 &&
-         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+// A fractional pixel ratio takes few lengths to an exact whole number, so a
+// position this close to a whole device pixel counts as on it.
+constexpr qreal kPixelTolerance = 1.0 / 1024;
+
+bool IsOnWholePixel(qreal position) {
+  return std::abs(position - std::round(position)) <= kPixelTolerance;
+}
+
+// Whether the painter fills pixels. A page, a drawing file or a recording
+// keeps the strokes, which a copied pixmap would fix at one resolution.
+bool PaintsPixels(const QPainter& painter) {
+  switch (painter.paintEngine()->type()) {
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Windows:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The copied pixmap is only the same picture when it lands as drawn: fully
+// opaque, composed over what is beneath, scaled by nothing but the device's
+// pixel ratio, and with its corner on a whole device pixel. Between pixels
+// the anti-aliased edge would come out differently.
+bool DrawsAsIs(const QPainter& painter, const QPoint& topLeft) {
+  if (painter.opacity() != 1.0 ||
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    return false;
+  }
+  // Unlike transform(), this includes the window and viewport and the ratio.
+  const QTransform& toDevice = painter.deviceTransform();
+  const qreal pixelRatio = painter.device()->devicePixelRatio();
+  if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), pixelRatio) ||
+      !qFuzzyCompare(toDevice.m22(), pixelRatio)) {
+    return false;
+  }
+  const QPointF corner = toDevice.map(QPointF(topLeft));
+  return IsOnWholePixel(corner.x()) && IsOnWholePixel(corner.y());
 }
 
 // The width a combo box's dropped list needs to show every item whole:
@@ -40,6 +79,12 @@
   return width;
 }
 
+// The device pixels that a length from a whole pixel on touches, the last
+// one perhaps in part: 101 units at a ratio of 1.25 touch 127.
+int PixelsTouched(int length, qreal pixelRatio) {
+  return static_cast<int>(std::ceil(length * pixelRatio - kPixelTolerance));
+}
+
 }  // namespace
 
 DialogStyle::DialogStyle(QStyle* base) : QProxyStyle(base) {}
@@ -53,7 +98,8 @@
                                 QPainter* painter, const QWidget* widget) const {
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
   if (element != PE_PanelLineEdit || frame == nullptr || painter == nullptr ||
-      painter->device() == nullptr || option->rect.isEmpty() || !DrawsAsIs(*painter)) {
+      painter->device() == nullptr || option->rect.isEmpty() || !PaintsPixels(*painter) ||
+      !DrawsAsIs(*painter, option->rect.topLeft())) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
@@ -71,6 +117,7 @@
     if (panels_.size() >= kMostPanels) panels_.clear();
     cached = panels_.insert(key, Panel(key, *option, widget));
   }
+  // Corner on a whole pixel and the same ratio: pixel goes onto pixel.
   painter->drawPixmap(option->rect.topLeft(), *cached);
 }
 
@@ -100,7 +147,9 @@
 
 QPixmap DialogStyle::Panel(const PanelKey& key, const QStyleOption& option,
                            const QWidget* widget) const {
-  QPixmap panel(QSize(key.width, key.height) * key.pixelRatio);
+  // Rounded up, so that a partly covered last row or column is kept.
+  QPixmap panel(PixelsTouched(key.width, key.pixelRatio),
+                PixelsTouched(key.height, key.pixelRatio));
   panel.setDevicePixelRatio(key.pixelRatio);
   panel.fill(Qt::transparent);
   QPainter painter(&panel);
